The data stream tests let several reader mistakes pass. The negative value they read back, -2, comes out right even if the reader sign-extends each byte. The call-count test ignores most of the values it reads and doesn't check how many bytes were requested. The read-past-end check covers a single width and starts at position 0, where a rewound stream looks the same as an untouched one. The tests should catch such mistakes at every integer width and for raw blocks, and the wrong byte total in a comment should be corrected.

These tests pin down the little-endian format, so what matters is which wrong readers they would accept. The lines that read data back are weaker than they look. Some results are ignored, one check uses a value that hides a typical mistake, and the failure check uses a start position that can't tell two outcomes apart. I treat these as one defect: the tests pass for readers that break the contract.

The most serious case is -2. Its first byte is FE and the other seven are FF. Suppose a reader goes through signed char and forgets to mask. The first byte then widens to a 64-bit value with every upper bit set, which already is -2. Combining the remaining bytes with OR changes nothing. So `EXPECT_EQ(in.readInt64(), -2)` holds for a correct reader and for a sign-extending one alike. The values for the narrower widths probably have small bytes as well, so I don't rely on them to expose this.

Values whose low bytes have the top bit set expose it. Take 0x8281, stored as 81 82. A correct reader returns 0x8281. A sign-extending reader turns 81 into a value with all higher bits set, and after truncation to 16 bits it returns 0xFF81. For the signed width I choose -0x0123456789ABCDEF, which is stored as 11 32 54 76 98 BA DC FE. Its first byte is harmless, but 98 widens wrongly and overwrites the three bytes above it with ones. The result then differs from what was written.

I put these values in a test of their own, and I leave the existing golden values alone. The ascending bytes there are probably easy to compare by eye, and replacing them would drop a check. The new test compares the written bytes first and reads them back afterwards. If the writer is wrong, the byte comparison says so, and a reader failure isn't mistaken for a writer failure. `writeUInt8` needs no extra value, because a single byte has nothing above it to spoil.

The raw block at the end of the golden test has a smaller gap. Two bytes are read into `tail`, but only `tail[1]` is compared, so a wrong first byte goes unnoticed. I compare `tail[0]` with 0x10 too. I also check that the position equals the length afterwards, which shows that the reads together consumed the whole stream and no value took too few bytes.

In the call-count test, the first four reads throw their results away, and only the final 5 is compared. Five reads are counted, but the byte total isn't checked. An error within the first four values that cancels out before the last one would therefore pass. I compare the values with 1, 2, 3 and 4, and I check that the bytes asked for add up to 1 + 2 + 4 + 8 + 8, as the write side already does. The counting file system records the size of each read, so this needs no new support code.

The comment on the write side says 22 bytes, but the sum directly below it is 23. The assertion is right and the comment is wrong. I correct the number, because a reader who trusts the comment would suspect the assertion.

The existing short-stream check performs a 4-byte read on a 3-byte stream at position 0 and then expects position 0. That can't distinguish a stream that stayed put from one that was rewound to the start after the failure. It also exercises one width, so a mistake confined to `readUInt64` or to the raw `read` stays hidden. I keep this check, since the following `readUInt16` returning 0x0201 is a useful demonstration.

To cover the rest, I add a helper that takes a name, a width and the read to run. It fills a stream with `width` bytes and seeks to 1, which leaves one byte too few. For `readUInt32` the stream holds 4 bytes and 3 of them remain. The read must raise code `IOERR_READ_PAST_END`, and the position must still be 1. A rewound stream reports 0 and fails the check, and so does one that consumed the remaining bytes, which reports 4.

The edge case is width 1. The stream then holds one byte and the seek goes to its end. `seek` accepts any position from 0 to the length, so this is valid, and the read finds nothing left. That is the ordinary end-of-stream case for `readUInt8`. I include a 3-byte raw `read` as well, since it promises the same exact-or-raise behaviour as the integer reads.

I could write a separate test for each width, but that would repeat the same try and catch six times. A helper with `SCOPED_TRACE` keeps the name of the failing read in the output. Inside the helper I use `ADD_FAILURE` and not `FAIL`, so the position is still checked when no error is raised. The opening comment should also mention the top-bit values, the width of each call and the coverage of every width. No library behaviour changes, because these checks follow from what the stream interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks CDataOutStream and CDataInStream over a buffer stream and over a counting memory file.
- * Every integer width is written little-endian and read back unchanged. Each value costs exactly
- * one write or read call on the underlying stream. A read the stream can't satisfy throws
- * read-past-end without moving the position, so the next read still starts at the same place.
+ * Every integer width is written little-endian and read back unchanged, also when its bytes have
+ * the top bit set. Each value costs exactly one write or read call of its own width on the
+ * underlying stream. At every width, a read the stream can't satisfy throws read-past-end without
+ * moving the position, so the next read still starts at the same place.
  */
 #include "kx/data_stream.h"
 
@@ -23,6 +24,25 @@
 Bytes contentOf(kx::CBufferStream& stream) {
   const auto& buffer = stream.getBuffer();
   return Bytes(buffer->getData(), buffer->getData() + buffer->getUsed());
+}
+
+// Runs `read`, which needs `width` bytes, where the stream has one byte less. The read starts at
+// position 1, because at 0 a rewound stream would look the same as an untouched one.
+template <class Read>
+void expectReadPastEnd(const char* name, int width, Read read) {
+  SCOPED_TRACE(name);
+  auto stream = kx::create<kx::CBufferStream>();
+  const Bytes content(static_cast<size_t>(width), 0x5A);
+  stream->write(content.data(), width, nullptr);
+  stream->seek(1);
+  kx::CDataInStream in(*stream);
+  try {
+    read(in);
+    ADD_FAILURE() << "no error";
+  } catch (const kx::CIOError& e) {
+    EXPECT_EQ(e.getCode(), kx::IOERR_READ_PAST_END);
+  }
+  EXPECT_EQ(stream->getPosition(), 1);
 }
 
 // Writes one value of every width and checks the exact bytes. It then reads them back through
@@ -52,7 +72,30 @@
   EXPECT_EQ(in.readInt64(), -2);
   unsigned char tail[2];
   in.read(tail, 2);
+  EXPECT_EQ(tail[0], 0x10);
   EXPECT_EQ(tail[1], 0x11);
+  EXPECT_EQ(stream->getPosition(), stream->getLength());
+}
+
+// A reader that sign-extends its bytes still gets -2 right, since FE widens to -2 by itself. Here
+// such a byte would spoil the bytes above it.
+TEST(DataStreamTest, BytesWithTopBitSetAreNotSignExtended) {
+  auto stream = kx::create<kx::CBufferStream>();
+  kx::CDataOutStream out(*stream);
+  out.writeUInt16(0x8281);
+  out.writeUInt32(0x86858483u);
+  out.writeUInt64(0x8E8D8C8B8A898887ull);
+  out.writeInt64(-0x0123456789ABCDEFll);
+  const Bytes expected = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
+                          0x8C, 0x8D, 0x8E, 0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(contentOf(*stream), expected);
+
+  stream->seek(0);
+  kx::CDataInStream in(*stream);
+  EXPECT_EQ(in.readUInt16(), 0x8281u);
+  EXPECT_EQ(in.readUInt32(), 0x86858483u);
+  EXPECT_EQ(in.readUInt64(), 0x8E8D8C8B8A898887ull);
+  EXPECT_EQ(in.readInt64(), -0x0123456789ABCDEFll);
 }
 
 TEST(DataStreamTest, EachValueIsOneCallOnTheStream) {
@@ -67,17 +110,19 @@
   out.writeUInt64(4);
   out.writeInt64(5);
   EXPECT_EQ(counting->getCount(test::FileOp::Write), 5);
-  // 22 bytes in five calls. Each value goes out whole in one write, with nothing added around it.
+  // 23 bytes in five calls. Each value goes out whole in one write, with nothing added around it.
   EXPECT_EQ(counting->getBytes(test::FileOp::Write), 1 + 2 + 4 + 8 + 8);
 
   stream->seek(0);
   kx::CDataInStream in(*stream);
-  in.readUInt8();
-  in.readUInt16();
-  in.readUInt32();
-  in.readUInt64();
+  EXPECT_EQ(in.readUInt8(), 1u);
+  EXPECT_EQ(in.readUInt16(), 2u);
+  EXPECT_EQ(in.readUInt32(), 3u);
+  EXPECT_EQ(in.readUInt64(), 4u);
   EXPECT_EQ(in.readInt64(), 5);
   EXPECT_EQ(counting->getCount(test::FileOp::Read), 5);
+  // Each read asks for the bytes of its own value and no more.
+  EXPECT_EQ(counting->getBytes(test::FileOp::Read), 1 + 2 + 4 + 8 + 8);
 }
 
 TEST(DataStreamTest, ShortStreamRaisesAndConsumesNothing) {
@@ -97,4 +142,16 @@
   EXPECT_EQ(in.readUInt16(), 0x0201u);
 }
 
+TEST(DataStreamTest, EveryReadOneByteShortKeepsThePosition) {
+  expectReadPastEnd("readUInt8", 1, [](kx::CDataInStream& in) { in.readUInt8(); });
+  expectReadPastEnd("readUInt16", 2, [](kx::CDataInStream& in) { in.readUInt16(); });
+  expectReadPastEnd("readUInt32", 4, [](kx::CDataInStream& in) { in.readUInt32(); });
+  expectReadPastEnd("readUInt64", 8, [](kx::CDataInStream& in) { in.readUInt64(); });
+  expectReadPastEnd("readInt64", 8, [](kx::CDataInStream& in) { in.readInt64(); });
+  expectReadPastEnd("read", 3, [](kx::CDataInStream& in) {
+    unsigned char block[3];
+    in.read(block, 3);
+  });
+}
+
 }  // namespace
